Save As To File ends without any status text, so after picking a file the user cannot tell from the status bar whether anything was written. Save To File does show the path, or a failed/cancelled text. Save As To File should show the same two texts, also when a renamed copy has replaced the window.

Saving the tab's grid as an .xls file, from either command, also leaves nothing in the results pane. It should add one line there that names the definition and says whether the save succeeded or failed. Return values stay as they are.

OnSaveAsToFile calls SaveAsToFile(TRUE, path), returns its result and throws the chosen path away. Its own comment says that the path is not needed. OnSaveToFile does more with the same kind of result. On a non-zero value it sets "Export failed/cancelled." on the main frame, and otherwise it formats "Exported to file %s" with the path. Two commands that can end in the same dialog therefore give different feedback, and the one whose whole purpose is to choose a file is the silent one.

The spreadsheet branch in SaveAsToFile has a related gap. When the extension is xls it returns directly from WriteGridToTextFile, so it never reaches the definition export further down. That export probably writes a "Succeeded" or "Failed" line to the results pane, as the other saves do. A grid save writes no such line, whichever command opened the dialog.

The simplest idea would be to set the status inside SaveAsToFile, but that does not fit well. OnSaveToFile also exports straight to a stored path without the dialog, so it would still need its own status code, and a dialog save started from there would set the text twice. I prefer one helper, ShowExportStatus, which takes the main frame, the result and the path. Both public commands call it once, when their result is known. The two texts then exist in one place and cannot drift apart.

Lifetime decides the shape of that helper. With TRUE, SaveAsToFile closes the old window itself after a rename, so the view may already be destroyed when the call returns. Reading m_pMainFrame at that point would be a use after free. OnSaveAsToFile therefore copies the pointer before the call, as OnSaveToFile already does with its local pMainFrame, and afterwards uses just locals. For the same reason the helper is a free function and not a member. It also keeps the change out of the class declaration.

The grid branch needs similar care. A write that fails probably shows a message box, and a notice handled while that box is open could destroy the view. I copy m_pMainFrame before calling WriteGridToTextFile and use the local name afterwards, so neither the view nor the definition is touched once the write has run. The new line says "the grid of" the definition, because this branch writes nothing of the definition itself and the results pane should not suggest otherwise.

Take a definition "Order" saved through Save As To File as C:\out\Order.txt. Today the command returns 0 and the status bar keeps whatever it showed before. With the helper it shows "Exported to file C:\out\Order.txt" and still returns 0. If the user cancels the dialog, the result is CBOImpExp::kWriteFailed, and the status bar changes from its stale text to "Export failed/cancelled.". If the same definition is saved as Order.xls and the write succeeds, the results pane also gets: Succeeded saving the grid of "Order" to file.

Some edges need a decision. OnSaveAsToFile does not require a main frame today, so the helper returns quietly when the pointer is null, and the grid branch checks it too. When SaveAsToFile gives up before the dialog because there is no document or definition, Save As To File now shows the failure text, which is accurate. In OnSaveToFile the status must still be set before RetireAfterRename, and a non-zero result must still return before the check of m_pSavedAsDoc, so I keep that order. The close questions in the child frame compare OnSaveToFile with 0, and the main frame compares it with kWriteFailed, so the result values must not move.

A test should run Save As To File with an accepted dialog, a cancelled one and a rename that closes the old window, and check the status text and the return value each time. The rename case matters most, because it is the one where the view is gone before the text is set. Two more cases should save a grid as .xls, one to a writable path and one to a path that cannot be created, and expect exactly one line about the grid in the results pane for each.

@@ -20,6 +20,20 @@
 constexpr DWORD kNewModifiedOrInFile = HvStateNew | HvStateModified | HvStateWrittenToFile;
 // Point size of the bold header line on printed pages.
 constexpr int kPrintHeaderPoints = 11;
+
+// Shows how a save to a file ended in the main frame's status text: the written path for a result
+// of 0, one common text for a failure or a cancelled dialog. Without a main frame nothing is
+// shown. The view may already be gone when a save ends, so this takes nothing from it.
+void ShowExportStatus(CMainFrame* pMainFrame, int result, const CString& path) {
+  if (pMainFrame == nullptr) return;
+  if (result != 0) {
+    pMainFrame->SetStatusText("Export failed/cancelled.");
+    return;
+  }
+  CString status;
+  status.Format("Exported to file %s", static_cast<LPCTSTR>(path));
+  pMainFrame->SetStatusText(status);
+}
 
 }  // namespace
 
@@ -142,11 +156,14 @@
 
 void COrvexView::OnSaveAsToFileCommand() { OnSaveAsToFile(); }
 
-// The chosen path is not needed here. TRUE makes Save As close the old window itself after a
-// rename.
+// TRUE makes Save As close the old window itself after a rename, so this view may be gone when
+// the call returns. The main frame is copied before it, and no member is used after it.
 int COrvexView::OnSaveAsToFile() {
+  CMainFrame* pMainFrame = m_pMainFrame;
   CString path;
-  return SaveAsToFile(TRUE, path);
+  const int result = SaveAsToFile(TRUE, path);
+  ShowExportStatus(pMainFrame, result, path);
+  return result;
 }
 
 // A document that already has a file path is exported straight to it. Otherwise Save As runs with
@@ -169,14 +186,9 @@
   } else {
     result = SaveAsToFile(FALSE, path);
   }
-  // Any non-zero result, a cancelled dialog included, ends with the same status text.
-  if (result != 0) {
-    pMainFrame->SetStatusText("Export failed/cancelled.");
-    return result;
-  }
-  CString status;
-  status.Format("Exported to file %s", static_cast<LPCTSTR>(path));
-  pMainFrame->SetStatusText(status);
+  // Any non-zero result, a cancelled dialog included, ends here with the same status text.
+  ShowExportStatus(pMainFrame, result, path);
+  if (result != 0) return result;
   // A renamed copy took this window's place.
   if (::IsWindow(self) && m_pSavedAsDoc != nullptr) RetireAfterRename();
   return result;
@@ -208,7 +220,18 @@
   path = dlg.GetPathName();
   // A spreadsheet gets the grid of the tab as tab-separated text, and
   // nothing of the definition is renamed or written.
-  if (dlg.GetFileExt().CompareNoCase("xls") == 0) return WriteGridToTextFile(path) ? 0 : CBOImpExp::kWriteFailed;
+  if (dlg.GetFileExt().CompareNoCase("xls") == 0) {
+    // A message box during the write can let this view go, so only locals are used after it.
+    CMainFrame* pMainFrame = m_pMainFrame;
+    const BOOL written = WriteGridToTextFile(path);
+    if (pMainFrame != nullptr) {
+      CString line;
+      line.Format("%s saving the grid of \"%s\" to file", written ? "Succeeded" : "Failed",
+                  static_cast<LPCTSTR>(name));
+      pMainFrame->AppendResult(line, 2);
+    }
+    return written ? 0 : CBOImpExp::kWriteFailed;
+  }
 
   pDoc->ApplyViewsToDef(pDef);
   const CString title = dlg.GetFileTitle();
